The grab test photographs the main window at 1366 by 768 and nothing else, so nobody can check the frame on a larger or smaller screen without changing the test. Let the environment variable TAVRIN_GRAB_SIZES give a comma-separated list of sizes, such as "1366x768, 1920x1080", and take the pictures once for each. Without the variable, the size and the file names stay as they are. Pictures of other sizes carry the size in their names. A text that is no size should fail the test and be named. A missing TAVRIN_GRAB_DIR folder should be created.

The grab test serves two purposes. It checks that the main window can be rendered in several states, and, when TAVRIN_GRAB_DIR is set, it leaves PNG files for somebody to look at. The second purpose is limited by one line, mw->resize(1366, 768). The frame has a left menu, a top bar, a page grid and a status bar, and how these share the space depends on the window size, yet the pictures only ever show one size.

There is also an awkwardness in how the files are written. Each picture goes through QPixmap::save into QDir(dir).filePath(...), wrapped in a plain QVERIFY. QPixmap::save does not create folders, so a TAVRIN_GRAB_DIR that does not exist yet makes the first save return false. The failure then shows only the source expression, not the path that could not be written. Anybody who takes pictures at several sizes is likely to point the variable at a fresh folder, so I handle this together with the sizes.

The variable has to hold a list rather than a single size, because the natural use is to compare a few screens side by side. Qt Test already has the right mechanism for that: a grab_data function with one row per size. Each row gets its own init and cleanup, so every size starts from a newly built window, and the report names the size that failed. A loop inside grab would have to repeat the login sequence on a window that has already been shown and put into its logged-off state.

I keep the row's column as text and convert it inside grab, not in grab_data. A check that fails in a data function can leave the table without rows, and a QFETCH in the test would then have nothing to fetch. With the text in the row, a wrong entry becomes an ordinary failing row, and the QVERIFY2 message quotes the entry together with the name of the variable.

Splitting the list is the job of grabSizeTexts. It splits at commas, trims each part and skips the empty ones, so a blank after a comma or a trailing comma does no harm. If nothing remains, it returns the usual size, held in GrabUsualSize as "1366x768". An unset variable, an empty one and one that holds only blanks and commas therefore all give exactly one row at the present size. It does not judge the texts, because dropping a wrong one there would silently hide a typing mistake.

Judging is left to grabSize. It accepts two numbers of three or four digits, neither starting with 0, with a small x between them, and returns an invalid QSize for anything else. This excludes zero and negative sides, as well as widths so small that the picture would be useless. The upper bound of 9999 also stops a slip of the keyboard from asking for an enormous pixmap. I do not accept a capital X or blanks around the x, since a single spelling also keeps the file names uniform.

Writing a file is the job of saveGrab. With an empty folder name it does nothing and reports no failure, which is what the present dir.isEmpty() conditions achieve. Otherwise it calls QDir().mkpath, which succeeds for a folder that already exists, and then saves the picture. It returns the reason for a failure as text, and an empty string on success. The callers compare that string with QString() through QCOMPARE, so a failing run prints the folder or file concerned.

I return text instead of putting QVERIFY inside the helper for a specific reason. A failed QVERIFY returns only from the function it stands in, so grab would carry on after a failed save. With QCOMPARE at the call site, the test stops at the failure as it does today.

The file names need care, because two sizes would otherwise overwrite each other's pictures. The usual size keeps the plain names, so main_window.png and its three companions remain where anybody who already collects them expects them. Any other size is appended after an underscore. I considered putting the size into every name, which is more regular, but that would rename the existing output for people who never set the new variable.

As an example, take TAVRIN_GRAB_DIR naming a folder that does not exist and TAVRIN_GRAB_SIZES set to "1366x768, 1920x1080". Under the present lines the second variable is ignored, the window is resized to 1366 by 768, and the test fails at the save of main_window_before_login.png. Under the new lines there are two rows, the folder is made, and the first row writes main_window_before_login.png, main_window.png, main_window_tasks.png and main_window_logged_off.png. The second row resizes to 1920 by 1080 and writes the same four pictures with _1920x1080 before the ending.

As a second example, take TAVRIN_GRAB_SIZES set to "large". Today it has no effect, and the pictures come out at 1366 by 768. With the new lines there is one row called large, grabSize gives QSize(), and the row fails before the window is resized, with a message that contains the word large. That is better than falling back to the usual size, because somebody who asked for another size would otherwise study the wrong pictures.

Some things I leave alone on purpose. The tasks page is still rendered for a picture only when a folder is set, so a normal run does the same work as before. I also do not assert that the picture has exactly the requested size. The window's layout probably has a minimum size, and a small request may be widened by it, which is a property of the frame and not an error of the option. The sizes take effect without a folder too; the checks for null pixmaps then simply run at each size.

The option needs tests of its own, since a usual run never sets the variable and a mistake in the parsing would go unnoticed. One data-driven test pins down grabSize: three valid sizes, and then a missing side, zero, two digits, five digits, a minus sign, a capital X, an inner blank and a third number, all of which must give an invalid size. Another pins down the list: the fallback for no text and for blanks with a comma, the trimming, the trailing comma, and the fact that a wrong text is kept for the later check.

The last test covers the files. It writes a 40 by 30 pixmap into a nested folder that does not exist yet, once under the usual size and once under 1920x1080, and reads both files back by their expected names. It also checks that an empty folder name reports nothing, and that a plain file standing where the folder should be is reported with its path. The helpers take the folder and the list as arguments and leave reading the environment to grab and grab_data, so these tests need not alter the process environment.

@@ -26,7 +26,11 @@
 #include <QTemporaryDir>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +40,8 @@
 namespace {
 
 const QString GridKeyBase = QStringLiteral("\\SOFTWARE\\Quillary CRM\\DBGridFields");
+// the window size of the pictures when TAVRIN_GRAB_SIZES names none
+const QString GrabUsualSize = QStringLiteral("1366x768");
 
 bool userKeyExists(const QString& key)
 {
@@ -63,6 +69,46 @@
 void whenLoginShows(std::function<void()> action, bool& done)
 {
     testenv::whenModalShows([](QWidget* w) { return w == frm_ConectWindow; }, [action](QWidget*) { action(); }, done);
+}
+
+// The entries of a list of window sizes such as "1366x768, 1920x1080", without blanks
+// and empty entries; the usual size when nothing is left. Wrong entries are kept: the
+// test that uses them names them.
+QStringList grabSizeTexts(const QString& wanted)
+{
+    QStringList out;
+    for (const QString& part : wanted.split(QLatin1Char(','))) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            out << text;
+    }
+    if (out.isEmpty())
+        out << GrabUsualSize;
+    return out;
+}
+
+// "1920x1080" as a size, three or four digits a side; any other text: an invalid size
+QSize grabSize(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// Writes a picture into the folder `dir`, which is made when missing (empty: nothing is
+// written). The usual size keeps the plain name, another size is appended to it.
+// Returns what went wrong, empty when nothing did.
+QString saveGrab(const QPixmap& picture, const QString& dir, const QString& name, const QString& size)
+{
+    if (dir.isEmpty())
+        return {};
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot make the folder %1").arg(dir);
+    const QString suffix = size == GrabUsualSize ? QString() : QString(QLatin1Char('_') + size);
+    const QString file = QDir(dir).filePath(QStringLiteral("%1%2.png").arg(name, suffix));
+    if (!picture.save(file))
+        return QStringLiteral("cannot write %1").arg(file);
+    return {};
 }
 
 // what the after-login set-up leaves for these tests: a user row that is online
@@ -759,21 +805,85 @@
         QDesktopServices::unsetUrlHandler("https");
     }
 
+    // The texts TAVRIN_GRAB_SIZES may hold as a window size.
+    void grabSizeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("usual") << "1366x768" << QSize(1366, 768);
+        QTest::newRow("three digits") << "800x600" << QSize(800, 600);
+        QTest::newRow("four digits") << "3840x2160" << QSize(3840, 2160);
+        QTest::newRow("width only") << "1920" << QSize();
+        QTest::newRow("height only") << "x768" << QSize();
+        QTest::newRow("zero") << "0x768" << QSize();
+        QTest::newRow("two digits") << "99x768" << QSize();
+        QTest::newRow("five digits") << "10000x768" << QSize();
+        QTest::newRow("negative") << "-800x600" << QSize();
+        QTest::newRow("capital X") << "1366X768" << QSize();
+        QTest::newRow("blank inside") << "1366 x768" << QSize();
+        QTest::newRow("third number") << "800x600x200" << QSize();
+    }
+    void grabSizeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(grabSize(text), size);
+    }
+    void grabSizeList()
+    {
+        QCOMPARE(grabSizeTexts(QString()), QStringList{GrabUsualSize});
+        QCOMPARE(grabSizeTexts(" , "), QStringList{GrabUsualSize});
+        QCOMPARE(grabSizeTexts("1366x768, 1920x1080,"), (QStringList{"1366x768", "1920x1080"}));
+        // a wrong entry is not dropped: grab() fails on it
+        QCOMPARE(grabSizeTexts("large,800x600"), (QStringList{"large", "800x600"}));
+    }
+
+    // The pictures' files: the folder is made, sizes do not overwrite each other, a
+    // folder that cannot be made is named.
+    void grabFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("pictures/frame");
+        QPixmap picture(40, 30);
+        picture.fill(Qt::white);
+        QCOMPARE(saveGrab(picture, folder, "main_window", GrabUsualSize), QString());
+        QCOMPARE(saveGrab(picture, folder, "main_window", "1920x1080"), QString());
+        for (const char* name : {"main_window.png", "main_window_1920x1080.png"})
+            QCOMPARE(QImage(QDir(folder).filePath(name)).size(), QSize(40, 30));
+        QCOMPARE(saveGrab(picture, QString(), "main_window", GrabUsualSize), QString());
+
+        QFile inTheWay(dir.filePath("taken"));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        QVERIFY(saveGrab(picture, inTheWay.fileName(), "main_window", GrabUsualSize).contains(inTheWay.fileName()));
+    }
+
     // A picture of the frame in a session: left menu, ribbon, top bar, page grid,
-    // status bar with the user's name.
+    // status bar with the user's name. Taken at each size of TAVRIN_GRAB_SIZES and
+    // kept in the folder TAVRIN_GRAB_DIR when that is set.
+    void grab_data()
+    {
+        QTest::addColumn<QString>("size");
+        for (const QString& text : grabSizeTexts(qEnvironmentVariable("TAVRIN_GRAB_SIZES")))
+            QTest::newRow(qPrintable(text)) << text;
+    }
     void grab()
     {
+        QFETCH(QString, size);
+        const QSize windowSize = grabSize(size);
+        QVERIFY2(windowSize.isValid(),
+                 qPrintable(QStringLiteral("TAVRIN_GRAB_SIZES: \"%1\" is no size such as 1920x1080").arg(size)));
         const QString dir = qEnvironmentVariable("TAVRIN_GRAB_DIR");
         bool done = false;
         // before the log-in: the frame behind the login window
         QPixmap beforeLogIn;
         whenLoginShows([&] { beforeLogIn = mw->grab(); }, done);
-        mw->resize(1366, 768);
+        mw->resize(windowSize);
         mw->show();
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
         QVERIFY(!beforeLogIn.isNull());
-        if (!dir.isEmpty())
-            QVERIFY(beforeLogIn.save(QDir(dir).filePath("main_window_before_login.png")));
+        QCOMPARE(saveGrab(beforeLogIn, dir, "main_window_before_login", size), QString());
         mw->ui->LeftMenuPanelIcons->show();
         mw->ui->GroupBoxTopMain->show();
         mw->dxDBGrid1->show();
@@ -783,22 +893,20 @@
         QTest::qWait(50);
         const QPixmap shot = mw->grab();
         QVERIFY(!shot.isNull());
-        if (!dir.isEmpty())
-            QVERIFY(shot.save(QDir(dir).filePath("main_window.png")));
+        QCOMPARE(saveGrab(shot, dir, "main_window", size), QString());
         // the tasks page with its period bar
         mw->ui->suiPageControl1->setCurrentIndex(1);
         mw->dxDBGrid2->show();
         QTest::qWait(50);
         if (!dir.isEmpty())
-            QVERIFY(mw->grab().save(QDir(dir).filePath("main_window_tasks.png")));
+            QCOMPARE(saveGrab(mw->grab(), dir, "main_window_tasks", size), QString());
 
         // logged off: the caption column of the left menu with "ПОДКЛЮЧИТЬСЯ"
         mw->ADOConnection1AfterDisconnect(nullptr);
         QTest::qWait(50);
         const QPixmap off = mw->grab();
         QVERIFY(!off.isNull());
-        if (!dir.isEmpty())
-            QVERIFY(off.save(QDir(dir).filePath("main_window_logged_off.png")));
+        QCOMPARE(saveGrab(off, dir, "main_window_logged_off", size), QString());
     }
 };
 
